The ffmpeg fixture code repeats itself, which makes it harder to extend than it should be. In make, the codec flag is spelled out again in every format branch and the 64k bit rate appears twice. The lavfi input arguments are written out in both make and jpeg. Each caller of runFfmpeg also declares a status variable for it to fill, even the two that discard the returned output. Please remove this repetition so that each of these choices is stated once. The arguments ffmpeg receives, their order, and the results of make, audioMd5 and jpeg must stay exactly as they are.

The functions here are thin wrappers that build an argument list and hand it to runFfmpeg, so their value lies in how easily one can read which arguments ffmpeg gets. At present that takes more effort than it should, because the same fragments are written several times. I want to remove the repetition without changing any argument, since the tests depend on the files these arguments produce.

The largest repetition is the extension chain in make. It has six branches, and each one appends -c:a followed by an encoder name. Only the name differs for .flac, .wav, .aiff and .ogg. The .mp3 branch and the final else also append -b:a with 64k, so that bit rate is written in two places. Someone who changes it for one encoder could easily overlook the other.

The chain really answers one question, namely which encoder belongs to a path. I therefore move that mapping into a small file-local function, encoderFor, which returns the encoder name and falls back to aac. The call site in make then appends -c:a once, adds the bit rate once for libmp3lame and aac, and adds the ID3v2 setting for libmp3lame. Supporting another extension with its own encoder then takes one more condition and one more name.

I considered a lookup table keyed by file suffix instead. That would mean extracting the suffix from the path, and the present code tests path.endsWith with the dot included and with case sensitivity. Keeping the same endsWith tests in the same order avoids any question about unusual names. For example, a path ending in .MP3 falls through to AAC today, and it still does so afterwards. That may look odd, but changing it is not part of this work.

I also considered a function that returns the complete option list for a format. It would have to know whether metadata was requested, because the .mp3 branch writes -id3v2_version 0 for an empty list and 4 otherwise. It would also still repeat -c:a in every return statement. Returning only the encoder name keeps the metadata decision in make, where the metadata parameter already is.

The order of the arguments matters to me, because ffmpeg applies options according to their position relative to inputs and outputs. For tone.mp3 with the single tag title=Old Title, the present code appends -metadata and the tag, then -c:a libmp3lame -b:a 64k -id3v2_version 4, and finally the path. The new code appends the same strings in the same order. Without metadata, the ID3v2 value is 0 in both versions.

A path such as tone.ogg shows the other side. Today its branch appends only -c:a libvorbis, with no bit rate. Afterwards encoderFor returns libvorbis, the bit rate condition is false because it names just libmp3lame and aac, and the ID3v2 condition is false as well. The result is again -c:a libvorbis followed by the path. For tone.m4a, the fallback gives -c:a aac -b:a 64k, exactly as the else branch does now.

The second repetition is the synthetic input. Both make and jpeg begin their lists with -f, lavfi and -i, followed by a source description. A helper called lavfiInput takes the description and returns those four strings, and each caller concatenates its own remaining arguments. With colour red and size 8, jpeg still passes color=c=red:s=8x8, then -frames:v 1 and the path. The arg calls that build this string are unchanged, so %2 still fills both dimensions.

The third awkward point is the interface of runFfmpeg. It returns stdout and reports success through a bool pointer, yet success is what every caller needs, while audioMd5 alone uses the output. As a result, make and jpeg each declare a flag, pass its address and ignore the return value. Swapping the two roles suits the callers better: runFfmpeg returns the bool, and an optional QByteArray pointer receives stdout.

An optional return value carrying the output would also combine both results, but make and jpeg would then test an object whose contents they never want. A pointer that defaults to nullptr keeps those calls short and needs no new include. The success condition itself stays untouched: the process must finish within 60000 milliseconds, exit normally and return code 0. When a pointer is given, stdout is stored even after a failed run, so I move that remark from the comment about the flags to the description of the function.

The callers' own checks must survive this. In make, the result still requires both a successful run and an existing file at the path, and the && operator evaluates the run first, so the existence check sees the finished output. In audioMd5, the captured text is still trimmed on success and replaced by an empty QByteArray on failure. In jpeg, the run still happens before the file is opened, and the final condition still tests ok before open. Nothing declared for other files changes, because runFfmpeg and both helpers sit in the unnamed namespace.

The new functions cannot be called from a test directly, so the behaviour has to be pinned through the public ones. The existing tests already call make with and without tags, compare audioMd5 values before and after an operation, and render red and blue pictures with jpeg. Those calls should keep passing without adjustment. The points worth checking in review are that the bit rate stays off the formats that lack it today, and that an untagged .mp3 still gets -id3v2_version 0.

@@ -16,16 +16,43 @@
 
 namespace {
 
-QByteArray runFfmpeg(const QStringList& arguments, bool* ok)
+// Returns whether the run succeeded. When output is given, it receives stdout even if the run failed.
+bool runFfmpeg(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     // -nostdin stops ffmpeg from reading the terminal, -v error keeps only errors on stderr, and
-    // -y overwrites an existing output; stdout is returned even when *ok is false.
+    // -y overwrites an existing output.
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                                                         QStringLiteral("error"), QStringLiteral("-y")}
                                                 + arguments);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAllStandardOutput();
+    const bool ok =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ok;
+}
+
+// The arguments that make a lavfi source description the input.
+QStringList lavfiInput(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// The audio encoder for the path's extension.
+QString encoderFor(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".mp3")))
+        return QStringLiteral("libmp3lame");
+    if (path.endsWith(QStringLiteral(".flac")))
+        return QStringLiteral("flac");
+    if (path.endsWith(QStringLiteral(".wav")))
+        return QStringLiteral("pcm_s16le");
+    if (path.endsWith(QStringLiteral(".aiff")))
+        return QStringLiteral("pcm_s16be");
+    if (path.endsWith(QStringLiteral(".ogg")))
+        return QStringLiteral("libvorbis");
+    // Any other extension, .m4a included, gets AAC.
+    return QStringLiteral("aac");
 }
 
 } // namespace
@@ -39,50 +66,35 @@
 {
     // -map_metadata -1 drops metadata taken from the input and +bitexact leaves out
     // encoder-dependent fields, so only the requested tags are written.
-    QStringList arguments{QStringLiteral("-f"),
-                          QStringLiteral("lavfi"),
-                          QStringLiteral("-i"),
-                          QStringLiteral("sine=frequency=440:duration=1"),
-                          QStringLiteral("-map_metadata"),
-                          QStringLiteral("-1"),
-                          QStringLiteral("-fflags"),
-                          QStringLiteral("+bitexact")};
+    QStringList arguments = lavfiInput(QStringLiteral("sine=frequency=440:duration=1"));
+    arguments << QStringLiteral("-map_metadata") << QStringLiteral("-1") << QStringLiteral("-fflags")
+              << QStringLiteral("+bitexact");
     // Each "key=value" tag becomes its own -metadata argument; the output path is appended last,
     // after the codec options.
     for (const QString& tag : metadata)
         arguments << QStringLiteral("-metadata") << tag;
-    if (path.endsWith(QStringLiteral(".mp3"))) {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
-                  << QStringLiteral("64k");
-        // No ID3v2 tag at all unless tags are asked for.
+    const QString encoder = encoderFor(path);
+    const bool mp3 = encoder == QStringLiteral("libmp3lame");
+    arguments << QStringLiteral("-c:a") << encoder;
+    // MP3 and AAC are encoded at 64 kbit/s; the other encoders get no bit rate.
+    if (mp3 || encoder == QStringLiteral("aac"))
+        arguments << QStringLiteral("-b:a") << QStringLiteral("64k");
+    // No ID3v2 tag at all unless tags are asked for.
+    if (mp3)
         arguments << QStringLiteral("-id3v2_version")
                   << (metadata.isEmpty() ? QStringLiteral("0") : QStringLiteral("4"));
-    } else if (path.endsWith(QStringLiteral(".flac"))) {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("flac");
-    } else if (path.endsWith(QStringLiteral(".wav"))) {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
-    } else if (path.endsWith(QStringLiteral(".aiff"))) {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("pcm_s16be");
-    } else if (path.endsWith(QStringLiteral(".ogg"))) {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
-    } else {
-        // Any other extension, .m4a included, gets AAC at 64 kbit/s.
-        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("64k");
-    }
-    bool ok = false;
-    runFfmpeg(arguments << path, &ok);
     // Both the exit status and the file's existence must hold.
-    return ok && QFile::exists(path);
+    return runFfmpeg(arguments << path) && QFile::exists(path);
 }
 
 QByteArray audioMd5(const QString& path)
 {
-    bool ok = false;
+    QByteArray out;
     // The md5 muxer writes one line to stdout ("-"); trimming removes its trailing newline.
-    const QByteArray out =
+    const bool ok =
         runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"),
                    QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")},
-                  &ok);
+                  &out);
     return ok ? out.trimmed() : QByteArray();
 }
 
@@ -92,12 +104,9 @@
     // folder is deleted.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    bool ok = false;
     // %2 is used twice, so the frame is square: size 8 gives "s=8x8".
-    runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("color=c=%1:s=%2x%2").arg(colour).arg(size), QStringLiteral("-frames:v"),
-               QStringLiteral("1"), path},
-              &ok);
+    const bool ok = runFfmpeg(lavfiInput(QStringLiteral("color=c=%1:s=%2x%2").arg(colour).arg(size))
+                              + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), path});
     QFile file(path);
     return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
